The street picker tests never check what happens when a search fails out of turn. Their held searches can only answer, so a failure is tried only as the last step of a sequence, with no competing search and nothing after it. A failed older search that wiped the newest list, or an error that stayed on screen after a later success, would go unnoticed. Please cover an older search failing before and after the newest one answers, an older answer arriving after the newest search has failed, and a successful search following a failure. Existing checks must stay as they are.

The dialog promises that searches may answer out of order and that only the newest one's result is shown. The tests hold that promise to account for answers only. HeldSearches has answer(), which adds a result to the stored promise and finishes it, and it has no counterpart that ends a search with an error. A test that wants to control when a search ends can therefore not make that search fail.

Failure does appear in the steps table, in the row named "the search fails". That row is the last one, so no step checks what the dialog shows afterwards. The loop also waits for each step's result before it types the next letter, so two searches never compete there. Between the two styles of test, a failure that arrives at the wrong moment is not covered.

That gap matters because a failure probably travels through a different branch of the dialog than an answer does. A check for the newest search could sit on the success path and be missing from the error path, and the present tests would still pass. For the user, a slow request that fails late would then put an error over a list that is perfectly good.

The natural place for the missing ability is HeldSearches itself. I give it a fail() that takes the same index as answer(), stores an AppError in the promise as an exception and then finishes the promise. The exception should come out of the co_await on the future, so the dialog receives it as a thrown failure of the search. AppError is the right type because it is the program's carrier for a message meant for the user. It does not derive from QException, so I pass it through std::make_exception_ptr and include the exception header for that.

I considered extending the steps table with an order column instead. Its searches finish as soon as they are started, however, and the loop waits on every step, so it would need a second mechanism for holding results. HeldSearches already does exactly that, and separate tests keep each ordering readable. The one case that does fit the table is recovery, because it is simply another search in sequence.

The first new test types "iac" after "Pe", which starts three searches for "Pei", "Peia" and "Peiac" at indexes 0, 1 and 2. Search 0 fails while search 2 is still out, and the error label must stay hidden. Then search 2 answers with "Piac utca", and the test waits until that title is shown. Finally search 1 fails, and both the title and the hidden label must be unchanged. The check in the middle is needed, because an error shown too early might be hidden again by the later answer and escape a check made only at the end.

The second new test covers the opposite mix. It types "ia", fails search 1, waits until the error label is no longer hidden, and then lets search 0 answer with "Pesti utca". The expected end state is a visible error, no titles and an empty noMatchText(). If the late answer landed, the titles would contain "Pesti utca", so the check does tell the two behaviours apart.

I start both dialogs with an empty list of streets. For the second test this is deliberate: the table's failing row expects empty titles, but the row before it also leaves the list empty, so it does not settle whether a failure clears streets that were already listed. Starting empty lets me assert the titles without taking a position on that question.

Recovery becomes a fourth row in the table, "a street found after the failure", which expects "Piac utca", an empty no-match text and no failure. Today the loop ends on the failing row, where fails is true and the wait is satisfied by a visible label. With the new row, the wait succeeds only when the titles equal "Piac utca" and error->isHidden() is true again. A label that stayed visible would run into the wait's time limit and fail the assertion. The comment in the loop speaks of "the last step" expecting the same empty titles as its predecessor, which is no longer accurate, so it has to refer to the failing step.

A dropped result produces no visible change, so there is no condition to wait for. The existing out-of-order test deals with this by calling QCoreApplication::processEvents() twice before its final check. The new tests need the same thing three times, so I move the two calls and their explanation into runQueuedEvents() and use it in the existing test as well. The label lookup by the name streetSearchError likewise moves into searchError(), because three tests now need it. Neither step changes what the existing checks demand.

The main assumption is that the dialog treats a failure as a result like any other, so that an older one is dropped. Its stated contract supports that reading, but its handling of a caught exception should still be checked against the first new test. I also rely on the error label being hidden before any search has failed. I do not assert the label's text, because these tests are about which result is shown and not about how the message is worded.

Lifetimes need a little care, since the search closure points at the HeldSearches object. Both new tests declare held before the dialog, so the dialog is destroyed first. Each test also finishes every search it has started, so no coroutine stays suspended when the test ends. The remaining upkeep is in the comments: the file's opening text says that timing is controlled in the first test, and the line above HeldSearches mentions answers only, so both have to take in failures.

@@ -1,6 +1,6 @@
 /*
- * Drives the street picker dialog with fake searches, so the tests decide what a search answers
- * and, in the first test, when. Typed letters start searches through the callback given to the
+ * Drives the street picker dialog with fake searches, so the tests decide whether a search answers
+ * or fails and, if held, when. Typed letters start searches through the callback given to the
  * dialog. Answers come back as coroutine results, so the checks wait on the event loop before they
  * read the shown titles and texts.
  */
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace nidora;
@@ -31,7 +32,7 @@
     return s;
 }
 
-// Searches that answer only when the test says so, in any order.
+// Searches that answer or fail only when the test says so, in any order.
 struct HeldSearches {
     std::vector<std::pair<QString, std::shared_ptr<QPromise<std::vector<db::Street>>>>> pending;
 
@@ -52,7 +53,25 @@
         pending[index].second->addResult(std::move(streets));
         pending[index].second->finish();
     }
+    // Ends the search with an error, which the dialog gets as an exception from its co_await.
+    void fail(std::size_t index) {
+        const AppError error(QStringLiteral("A kapcsolat megszakadt."));
+        pending[index].second->setException(std::make_exception_ptr(error));
+        pending[index].second->finish();
+    }
 };
+
+// The label that tells of a failed search, hidden while there is no failure to show.
+QLabel* searchError(const StreetPickerDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("streetSearchError"));
+}
+
+// A dropped result leaves nothing to wait for, so the queued events are run instead to give it a
+// chance to land.
+void runQueuedEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -73,11 +92,51 @@
     ASSERT_TRUE(waitUntil([&] { return dialog.shownTitles() == QStringList{QStringLiteral("Piac utca")}; }));
     // The older search answers last and is dropped.
     held.answer(0, {street("Pesti utca"), street("Petőfi tér")});
-    // A dropped answer leaves nothing to wait for, so the queued events are run instead to give it
-    // a chance to land.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runQueuedEvents();
     EXPECT_EQ(dialog.shownTitles(), QStringList{QStringLiteral("Piac utca")});
+}
+
+// A failure is a result like any other: only the newest search may show one.
+TEST(StreetPickerDialogTest, AnOlderFailureIsDropped) {
+    HeldSearches held;
+    StreetPickerDialog dialog(QStringLiteral("Pe"), {}, held.search());
+    dialog.show();
+    auto* error = searchError(dialog);
+    dialog.searchField()->setFocus();
+    dialog.searchField()->end(false);
+    typeText(dialog.searchField(), QStringLiteral("iac"));
+    ASSERT_EQ(held.pending.size(), 3u);
+
+    // Checked before the newest search answers, because its answer could hide a wrongly shown error.
+    held.fail(0);
+    runQueuedEvents();
+    EXPECT_TRUE(error->isHidden());
+
+    held.answer(2, {street("Piac utca")});
+    ASSERT_TRUE(waitUntil([&] { return dialog.shownTitles() == QStringList{QStringLiteral("Piac utca")}; }));
+    held.fail(1);
+    runQueuedEvents();
+    EXPECT_TRUE(error->isHidden());
+    EXPECT_EQ(dialog.shownTitles(), QStringList{QStringLiteral("Piac utca")});
+}
+
+TEST(StreetPickerDialogTest, AnOlderAnswerDoesNotReplaceTheNewestFailure) {
+    HeldSearches held;
+    StreetPickerDialog dialog(QStringLiteral("Pe"), {}, held.search());
+    dialog.show();
+    auto* error = searchError(dialog);
+    dialog.searchField()->setFocus();
+    dialog.searchField()->end(false);
+    typeText(dialog.searchField(), QStringLiteral("ia"));
+    ASSERT_EQ(held.pending.size(), 2u);
+
+    held.fail(1);
+    ASSERT_TRUE(waitUntil([&] { return !error->isHidden(); }));
+    held.answer(0, {street("Pesti utca")});
+    runQueuedEvents();
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(dialog.shownTitles(), QStringList());
+    EXPECT_EQ(dialog.noMatchText(), QString());
 }
 
 // The street register is usually empty: an empty list says so, and that the address can be typed.
@@ -103,15 +162,16 @@
         {"a street found", {street("Péterfia utca")}, false, QString(), {QStringLiteral("Péterfia utca")}},
         {"nothing found", {}, false, noMatch, {}},
         {"the search fails", {}, true, QString(), {}},
+        {"a street found after the failure", {street("Piac utca")}, false, QString(), {QStringLiteral("Piac utca")}},
     };
-    auto* error = dialog.findChild<QLabel*>(QStringLiteral("streetSearchError"));
+    auto* error = searchError(dialog);
     dialog.searchField()->setFocus();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         next = step.found;
         fail = step.fails;
         typeText(dialog.searchField(), QStringLiteral("t"));
-        // The last step expects the same empty titles as the one before it, so only the error
+        // The failing step expects the same empty titles as the one before it, so only the error
         // label tells that its search is over.
         ASSERT_TRUE(waitUntil([&] { return dialog.shownTitles() == step.titles && error->isHidden() != step.fails; }));
         EXPECT_EQ(dialog.noMatchText(), step.noMatch);
